The metric derivative routines that take k fit vectors hold all k at once. On nodes other than 0, fit2c_metric_deriv_apply keeps a temporary of k * coords * nfit doubles, so a large molecule with many vectors stops the run when the memory pool is too small, although fewer vectors would fit. The gradient, first-derivative and Hessian routines over vectors should adapt to the free pool and finish whenever a single vector fits with some reserve. Extra time and rounding-level differences are acceptable when memory is short. With ample memory the work should stay as it is now.

The three routines over fit vectors share metric_deriv_frame, and the frame sizes its storage for all k vectors in one go. The block called work holds the derivative planes and the atom strips. The block called own holds, on every node except node 0, a copy of X, a copy of Y where there is one, and a zeroed result. Node 0 works directly in the caller's arrays, so its own block is empty.

For the gradient and the Hessian the result does not depend on k, and only the atom strips and the copies of X and Y grow with it. In fit2c_metric_deriv_apply the result itself grows, because it holds k * coords * nfit doubles. The existing comment there says that each node other than 0 holds a full temporary of that size. That temporary is by far the largest piece for any real molecule, and the response Hessian code calls this routine with a variable k.

Take 100 atoms, nfit = 10000, at most 100 functions on an atom, and k = 20. The result is 20 * 300 * 10000 = 60,000,000 doubles, the copy of X is 200,000, and work is 3 * 10000 + 4 * 100 * 20 = 38,000. A node other than 0 therefore asks for 60,238,000 doubles, about 482 MB. If its pool has 320 MB free, which is 40,000,000 doubles, the request for own cannot be met and mem_alloc stops the run. Nothing in the calculation requires all 20 vectors to be present together.

The vectors are independent, which makes them the natural thing to divide. X and Y are column-major with one column per vector, and the output of fit2c_metric_deriv_apply is contiguous per vector, so a range of vectors is a contiguous range in every array. The gradient and the Hessian are sums over the vectors, and node 0 adds to what its array already holds, so successive passes accumulate correctly without any further work.

I considered dividing the output by coordinate or by atom instead. That fits the frame badly, because a pair writes to the coordinates of both i and j, and j runs over all atoms below i. Each node would still need nearly the whole coordinate range, or would have to skip parts of many pairs. Dividing the vectors leaves the pair loop and the callbacks untouched.

The price is that each pass evaluates the derivative blocks again, since they are not stored. For that reason I do not want a fixed batch size, which would slow down runs that have plenty of memory. The number of vectors per pass should be k whenever they all fit, and should drop only when they do not.

To decide this I need the storage requirement in one place. A small struct, pass_shape, gives the sizes of both blocks for a given number of vectors, and the frame allocates from the same functions that the estimate uses. Otherwise the two could drift apart. The strip count of 4 without Y and 6 with Y becomes 2 * inputs + 2, which is Xi and Xj for each input plus T1 and T2.

The estimate cannot claim the entire free pool. The fit records are built during a pass, and the kernels take a pool block per call. I leave one eighth of the free pool to them, which is a judgement and not a computed bound. It also means that a call whose arrays would take more than seven eighths of the free pool is now divided, even if it would just have fitted before. That costs time but does not endanger the run.

In the example, the room on a node other than 0 is 35,000,000 doubles. The part that does not depend on the vectors is 30,000, and each vector needs 400 + 10,000 + 3,000,000 = 3,010,400. That gives 11 vectors per pass, so the routine makes one pass over 11 vectors and one over the remaining 9. With 800 MB free the room is 87,500,000 doubles, all 20 vectors fit, and there is a single pass exactly as today.

The nodes must agree on the batch. In the same example node 0 needs only 38,000 doubles and would choose 20 on its own, while the others choose 11. The broadcasts and the closing sum are collective, so different choices would leave the nodes with messages of different lengths and a different number of passes. I take the minimum onto node 0 with mp and '<', then broadcast it. This adds two small messages per call and does nothing on one node.

Inside the frame the only new idea is the index of the first vector. Node 0 starts reading X and Y at first * nfit and writes its result at per_vector * first. For the second pass of the example these offsets are 110,000 and 33,000,000. The gradient and the Hessian have per_vector = 0, so every pass adds to the same array. I apply the offsets only on node 0, because the other nodes use their own copies and their caller's pointers should not enter into any arithmetic.

In fit2c_metric_deriv_apply the callback counts v up to p.k, which now means the vectors of the current pass, and its output pointer already starts at the first of them. The index formula is therefore still right, but the comment about a full temporary is no longer true and has to change. The description at the top of the source also has to say that the callbacks now go through the batching step.

There are a few edge cases. If even one vector exceeds the room, the batch is 1 and the pass is tried anyway, so either the reserve absorbs it or the pool refuses the request as it does now. With k = 0 there are no passes, which leaves the result unchanged, as adding zeros does. An empty basis could make the storage per vector zero, so the divisor is kept at 1 or more. When a call is divided, the sums are grouped differently and the last digits may change.

A test should occupy most of the pool with a filler block, so that several vectors no longer fit but one does, and call the routines on 2 or 3 processes. The results should match those with a free pool to a tight tolerance. The output arrays should start with nonzero values, to show that each contribution is added exactly once, and k should not be a multiple of the batch, so that the shorter last pass is covered. The filler has to be sized from mem_available, because the pool size of the test run probably varies.

@@ -1,8 +1,10 @@
 /*
  * Contracts first and second derivatives of the two-centre metric with fit vectors or a packed
  * matrix, one atom pair at a time, so that no full derivative matrix is stored. Three of the
- * routines pass callbacks to metric_deriv_frame, which distributes the vectors, evaluates the
- * blocks and sums the results; the packed gradient has its own loop because node 0 must deal out
+ * routines pass callbacks to metric_deriv_batches, which takes the vectors in as many passes as
+ * the free memory pool requires. metric_deriv_frame makes one pass: it distributes the vectors,
+ * evaluates the blocks and sums the results.
+ * The packed gradient has its own loop because node 0 must deal out
  * its matrix in strips. Pairs on one atom are left out: their integrals do not change when the
  * atom moves. Moving both atoms together changes nothing either, so derivatives on atom j also
  * give those on i. All nodes must enter each routine together.
@@ -20,6 +22,7 @@
 #include "runtime/mp.h"
 #include "runtime/timer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace molvane {
@@ -46,24 +49,44 @@
   }
 };
 
-// The frame of the routines over X (and Y): X (then Y) broadcast, atoms i dealt by index modulo
-// the node count, every pair j < i evaluated once, step(view, plane) per derivative plane,
-// after(view) once per pair, the result summed onto node 0 (node 0 adds to the caller's array,
-// the others to a zeroed temporary).
+// Sizes, in doubles, of a pass of the frame over k vectors. The result holds `fixed` doubles
+// shared by all vectors (gradient, Hessian) and `per_vector` for each of them, one vector after
+// the other (the applied derivatives).
+struct pass_shape {
+  bool second, with_y;
+  std::int64_t fixed, per_vector;
+  int planes() const { return second ? 6 : 3; }
+  int inputs() const { return with_y ? 2 : 1; }
+  std::int64_t result_size(int k) const { return fixed + per_vector * k; }
+  // The planes of the largest atom pair, two strips per input (atoms i and j), T1 and T2.
+  std::int64_t work_size(std::int64_t nmax, int k) const {
+    return planes() * nmax * nmax + (2 * inputs() + 2) * nmax * k;
+  }
+  // What a node other than 0 holds besides: its copies of the inputs and its own result.
+  std::int64_t own_size(std::int64_t nfit, int k) const {
+    return inputs() * nfit * k + result_size(k);
+  }
+};
+
+// The frame of the routines over X (and Y), for the k vectors from `first` on: X (then Y)
+// broadcast, atoms i dealt by index modulo the node count, every pair j < i evaluated once,
+// step(view, plane) per derivative plane, after(view) once per pair, the result summed onto node
+// 0 (node 0 adds to the caller's array, the others to a zeroed temporary). The callbacks get the
+// result from vector `first` on.
 template <class Step, class After>
-void metric_deriv_frame(const basis_record& fit, const double* X, const double* Y, int k,
-                        bool second, double* result, std::int64_t result_size, Step&& step,
+void metric_deriv_frame(const basis_record& fit, const double* X, const double* Y, int first,
+                        int k, const pass_shape& shape, double* result, Step&& step,
                         After&& after) {
-  const int planes = second ? 6 : 3;
+  const bool second = shape.second;
+  const int planes = shape.planes();
   const int nfit = fit.nbasis, nmax = fit2c_atom_max(fit);
   const std::int64_t size = static_cast<std::int64_t>(nfit) * k;
   const std::int64_t strip = static_cast<std::int64_t>(nmax) * k;
   const std::int64_t square = static_cast<std::int64_t>(nmax) * nmax;
-  const int strips = Y ? 6 : 4;
   // One allocation holds the derivative planes followed by the strips, sized for the largest atom
   // so that every pair fits. With nmax = 10, k = 2, first derivatives and a Y, that is 3 * 100 + 6
   // * 20 = 420 doubles.
-  mem_array<double> work(planes * square + strips * strip);
+  mem_array<double> work(shape.work_size(nmax, k));
   double* D = work.data();
   double* Xi = D + planes * square;
   double* Xj = Xi + strip;
@@ -72,12 +95,14 @@
   double* Yi = Y ? T2 + strip : nullptr;
   double* Yj = Y ? Yi + strip : nullptr;
   const bool master = mp_master();
-  const int inputs = Y ? 2 : 1;
-  mem_array<double> own(master ? 0 : inputs * size + result_size);
-  double* x = master ? const_cast<double*>(X) : own.data();
-  double* y = !Y ? nullptr : master ? const_cast<double*>(Y) : own.data() + size;
+  const int inputs = shape.inputs();
+  const std::int64_t skip = static_cast<std::int64_t>(first) * nfit;
+  const std::int64_t result_size = shape.result_size(k);
+  mem_array<double> own(master ? 0 : shape.own_size(nfit, k));
+  double* x = master ? const_cast<double*>(X) + skip : own.data();
+  double* y = !Y ? nullptr : master ? const_cast<double*>(Y) + skip : own.data() + size;
   // Node 0 does not clear the caller's array, so the result is added to what it already holds.
-  double* r = master ? result : own.data() + inputs * size;
+  double* r = master ? result + shape.per_vector * first : own.data() + inputs * size;
   if (!master) vec_fill(r, 0.0, result_size);
   mp_bcast(x, size);
   if (Y) mp_bcast(y, size);
@@ -119,13 +144,49 @@
   mp_sum(r, result_size);
 }
 
+// One part in pool_reserve of the free pool is left to the fit records and the kernels, which
+// take their blocks during a pass.
+constexpr std::int64_t pool_reserve = 8;
+
+// The number of vectors per pass: k when every node has room for all of them, else what the node
+// with the least room can hold, but at least 1. Collective.
+int metric_deriv_batch(const basis_record& fit, const pass_shape& shape, int k) {
+  const int nmax = fit2c_atom_max(fit);
+  const bool master = mp_master();
+  const auto need = [&](int vectors) {
+    return shape.work_size(nmax, vectors) + (master ? 0 : shape.own_size(fit.nbasis, vectors));
+  };
+  const std::int64_t available = mem_available() / static_cast<std::int64_t>(sizeof(double));
+  const std::int64_t room = available - available / pool_reserve;
+  int batch = k;
+  if (need(k) > room) {
+    const std::int64_t each = std::max<std::int64_t>(need(1) - need(0), 1);
+    batch = static_cast<int>(std::max<std::int64_t>((room - need(0)) / each, 1));
+  }
+  // Node 0 needs less than the others, and the passes are collective: all must use one number.
+  mp(&batch, 1, mp_int, 0, '<');
+  mp_bcast(&batch, 1);
+  return batch;
+}
+
+// Runs the frame over all k vectors, in one pass if the pool allows it. Every further pass
+// evaluates the derivative blocks again.
+template <class Step, class After>
+void metric_deriv_batches(const basis_record& fit, const double* X, const double* Y, int k,
+                          const pass_shape& shape, double* result, Step&& step, After&& after) {
+  const int batch = metric_deriv_batch(fit, shape, k);
+  for (int first = 0; first < k; first += batch)
+    metric_deriv_frame(fit, X, Y, first, std::min(batch, k - first), shape, result, step, after);
+}
+
 } // namespace
 
 void fit2c_metric_gradient(const basis_record& fit, const double* X, const double* Y,
                            double* gradient, int k) {
   timed_step timer(timer_gradient);
-  metric_deriv_frame(
-      fit, X, Y, k, false, gradient, 3 * static_cast<std::int64_t>(fit.atoms),
+  const pass_shape shape{false, Y != nullptr, 3 * static_cast<std::int64_t>(fit.atoms), 0};
+  metric_deriv_batches(
+      fit, X, Y, k, shape, gradient,
       [](const pair_view& p, int c, double* g) {
         // Plane c is the derivative along axis c of atom j; atom i gets the opposite sign, so each
         // pair adds zero net force.
@@ -141,9 +202,10 @@
   const std::int64_t coords = 3 * static_cast<std::int64_t>(fit.atoms), nfit = fit.nbasis;
   // The output is nfit x coords x k, with the fit function running fastest. For 2 atoms and nfit =
   // 10, vector 1, atom 1, axis 2 starts at (6 + 3 + 2) * 10 = 110. Each node other than 0 holds a
-  // full temporary of this size.
-  metric_deriv_frame(
-      fit, X, nullptr, k, false, out, k * coords * nfit,
+  // temporary for the vectors of one pass; v below counts from the first vector of the pass.
+  const pass_shape shape{false, false, 0, coords * nfit};
+  metric_deriv_batches(
+      fit, X, nullptr, k, shape, out,
       [&](const pair_view& p, int c, double* o) {
         for (int v = 0; v < p.k; ++v) {
           double* at_j = o + (v * coords + 3 * p.j + c) * nfit;
@@ -168,8 +230,9 @@
   // Shared by the two callbacks: the six planes of a pair fill s one by one, and only then does
   // the second callback add them to the packed Hessian, once per pair.
   double s[6] = {};
-  metric_deriv_frame(
-      fit, X, Y, k, true, hessian, packed_size(coords),
+  const pass_shape shape{true, Y != nullptr, packed_size(coords), 0};
+  metric_deriv_batches(
+      fit, X, Y, k, shape, hessian,
       [&](const pair_view& p, int c, double*) { s[c] = p.contraction(); },
       [&](const pair_view& p, double* h) { hess_add_2c(h, s, 3 * p.j, 3 * p.i); });
 }
